The split fuzz target looks only at the finished search set-up, where a missing name or extension has already become "*" or ".*" and a directory part ending in a colon has gained a backslash. What the argument split itself returns is therefore not checked. The repeat round also compares just the start directory and file pattern. For the arguments it accepts, the target should verify the split's own parts, how the defaults follow from them, the full set-up when typed again, and the directory part typed alone. No existing check may be weakened.

The target fuzzes buildSearchSetup and reads everything it verifies from searchSetup. That is the end product of two steps: app/split.h declares splitArgument, which yields the directory, name and extension parts, and buildSearchSetup, which is documented as the split plus the defaults for a missing name or extension plus a backslash after a directory that ends with no separator. Once the defaults are in, the set-up no longer shows what was typed. A name part of "*" can mean that the user typed an asterisk or that there was no name.

So a mistake in splitArgument can hide. If it returned "*" for an empty name by itself, or added the backslash itself, searchSetup could still look correct while the function broke its own contract. The repeat round has a smaller gap of the same kind. Its comment promises the same set-up, but the check compares startDir and filePattern and leaves namePart and extPart out.

Two examples show the difference. For the argument "a:" the set-up holds "a:\", "*" and ".*", and that is all the target judges today. With the new checks the split must also return "a:" with an empty name and an empty extension, and the set-up must follow from those three values. For "src/longfilename.text" the split must return "src/", "longfile" and ".tex". Nothing is missing there, so the set-up must hold the same three texts.

I could write a second fuzz target for splitArgument, but it would need its own derivation of where the directory ends and where the first dot stands. This function already has taken, rest, dot and before at hand, and they are exactly what the expected parts are made of. Comparing against them here also lets me state how the set-up relates to the split for the same argument, which a separate target would have to work out again. I keep the existing prefix checks on the set-up, because they judge it directly and should not depend on the new comparison.

Calling splitArgument needs a little care. Its directory text is a Text<PATH_TEXT_MAX>, and on the Linux host that capacity is 1u << 20 characters, so an automatic variable would put a megabyte on the stack for each call. I make that one text static inside the helper and copy the results out into std::string members, so a later call cannot change earlier results. I also set the three lengths to zero before the call. The header does not say whether splitArgument replaces or appends to what the texts hold, and starting empty makes the helper right in both cases.

The expected values follow the documented cuts. The name is rest up to before, cut to 8 characters, and the extension is rest from the first dot, cut to 4, or empty when there is no dot. An argument such as ".." has an empty name and the extension "..", which keeps the empty name distinct from the missing extension. A lone trailing dot gives the extension ".", which is not missing, so ".*" must not replace it. For the directory, the backslash is expected when the part is empty or ends with a colon, while a part ending with a slash keeps its slash.

For the repeat round I want all four members of searchSetup compared, and I want the bare split to find the start directory, name and extension there without any default. This must hold, because dir ends with a separator, and name and ext are nonempty by the time they are joined. The pattern check just above already establishes that pattern is name followed by ext, so comparing filePattern with that concatenation asks for the same text as before.

The opposite case is also worth having for each accepted argument: the directory part with nothing after it. The split should return that part unchanged with no name and no extension, and the set-up should give the same start directory with "*" and ".*". An empty directory part fits too, since its set-up starts at a lone backslash. Both rounds go through one helper that builds the set-up and compares its members, so neither can quietly compare less than the other.

The directory cut stays outside this work. Arguments of DIR_PART_MAX characters or more are treated as another property at the top of the function, and the texts I feed back respect the limit: a directory part taken from a shorter argument is shorter than DIR_PART_MAX, and the added backslash brings it at most to that length. The opening comment lists what the target proves, so it has to mention the split's own parts and the directory typed alone as well.

@@ -4,7 +4,10 @@
 // point, and ends with a separator; the name part holds no dot and the
 // extension part begins with one, each within its cut and a prefix of what
 // follows the directory; the file pattern is the two joined; and the set-up
-// of the start directory and file pattern, typed again, is the same.
+// of the start directory and file pattern, typed again, is the same. The
+// split alone gives the parts as typed, a missing one empty, and the set-up
+// is those parts with the defaults filled in; the directory part typed alone
+// gives the same start directory and the default name and extension.
 #include "app/globals.h"
 #include "app/split.h"
 
@@ -36,6 +39,35 @@
     return std::string(text.chars, text.length);
 }
 
+// The parts as the split alone gives them, before any default is filled in.
+struct BareParts {
+    std::string dir, name, ext;
+};
+
+static BareParts bareSplit(const std::string& argument)
+{
+    // Static, for a directory text may be too large for the stack.
+    static Text<PATH_TEXT_MAX> dirPart;
+    Text<8> namePart;
+    Text<4> extPart;
+    dirPart.length = 0;
+    namePart.length = 0;
+    extPart.length = 0;
+    splitArgument(argument.data(), static_cast<unsigned>(argument.size()), dirPart, namePart,
+                  extPart);
+    return {str(dirPart), str(namePart), str(extPart)};
+}
+
+// Builds the set-up of an argument and checks every member of it.
+static void checkSetup(const std::string& argument, const std::string& dir,
+                       const std::string& name, const std::string& ext)
+{
+    buildSearchSetup(argument.data(), static_cast<unsigned>(argument.size()));
+    check(str(searchSetup.startDir) == dir);
+    check(str(searchSetup.namePart) == name && str(searchSetup.extPart) == ext);
+    check(str(searchSetup.filePattern) == name + ext);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A directory part past what the text holds is cut: another property.
@@ -62,6 +94,13 @@
     for (char c : rest)
         check(!endsDirectory(c));
 
+    // The split alone gives the directory part as typed; the set-up adds a
+    // backslash where no separator ends that part.
+    const BareParts parts = bareSplit(argument);
+    check(parts.dir == argument.substr(0, taken));
+    const bool ended = !parts.dir.empty() && isSeparator(parts.dir.back());
+    check(dir == (ended ? parts.dir : parts.dir + '\\'));
+
     // The name part: what precedes the first dot, cut to 8, or "*" when that
     // is empty; the extension part: the rest from that dot, cut to 4, or
     // ".*" when there is no dot.
@@ -69,6 +108,12 @@
     check(ext.size() >= 1 && ext.size() <= 4 && ext[0] == '.');
     size_t dot = rest.find('.');
     size_t before = dot == std::string::npos ? rest.size() : dot;
+    // The split alone leaves a missing part empty; the set-up fills in the
+    // default for an empty part and keeps any other as it is.
+    check(parts.name == rest.substr(0, before).substr(0, 8));
+    check(parts.ext == (dot == std::string::npos ? "" : rest.substr(dot, 4)));
+    check(name == (parts.name.empty() ? "*" : parts.name));
+    check(ext == (parts.ext.empty() ? ".*" : parts.ext));
     if (before == 0)
         check(name == "*");
     else
@@ -82,9 +127,17 @@
     check(pattern == name + ext);
 
     // Typed again, the start directory and the file pattern give the same
-    // set-up: nothing in them is split or filled differently.
+    // set-up: nothing in them is split or filled differently, and the split
+    // alone finds all three parts in them.
     const std::string again = dir + pattern;
-    buildSearchSetup(again.data(), static_cast<unsigned>(again.size()));
-    check(str(searchSetup.startDir) == dir && str(searchSetup.filePattern) == pattern);
+    checkSetup(again, dir, name, ext);
+    const BareParts whole = bareSplit(again);
+    check(whole.dir == dir && whole.name == name && whole.ext == ext);
+
+    // Typed alone, the directory part is split into itself and nothing else,
+    // and its set-up is the same start directory with both defaults.
+    const BareParts alone = bareSplit(parts.dir);
+    check(alone.dir == parts.dir && alone.name.empty() && alone.ext.empty());
+    checkSetup(parts.dir, dir, "*", ".*");
     return 0;
 }
